The chart targets test does not prove whose report a briefing reads out. Every target in it is served the same METAR, so the shown airport could carry another airport's report and the check would still pass. Each run also shows just one airport after loading, so a mark or briefing left behind on an airport shown earlier would go unnoticed. The test should tell the airports' reports apart, and should also cover a ticker that moves from one airport to another, including back to one it showed before. The existing cases must stay covered.

The last check of the test compares `target.shown` with whether `target.briefing` contains "34008KT". That wind comes from the fixture: `setTargets` serves each code a METAR through `serveMetar`, whose default report is "151230Z 34008KT 9999". RJAA, RJTT and KJFK therefore all report the same wind. The check proves that the shown target has some report in its briefing and that the others have none, but it cannot say whose report it is.

The second gap is in how the ticker gets to the shown airport. The test calls `chooseAirport(shown)` once on a freshly loaded session, waits for `shownAirport()` to match and then reads the targets. Up to that point the test has put no other airport on the desktop. That matters because `ReportBuilder` keeps the last fetched files of every airport it has built, so an airport that was shown earlier still has a report that could be read out. A single choice per session never creates that situation.

I close the first gap by giving each target its own wind: 34008KT for RJAA, 18012KT for RJTT and 22015KT for KJFK. `serveMetar` already takes a report as its second argument, and setting a route again replaces the earlier one, so it is enough to serve the three METARs after `setTargets` and before `load()`. The fixture needs no change, and other tests that rely on its default report are not affected. The winds sit in one `QHash` keyed by ICAO code, so the served reports and the expectations at the end come from the same table.

For the second gap I turn the `shown` column into `chosen`, a list of airports chosen in turn, the last of which stays shown. The three present rows become lists of one airport and keep their expected order, so the direct choice after loading is still tested. Two new rows add history: KJFK and then RJAA, and RJTT, KJFK and then RJTT again. A separate test function would need the same setup and the same checks a second time, whereas extra rows pass through the order, name, area and briefing checks that are already there. The wait has to run after each choice and not only after the last one, because otherwise the earlier airports might never reach the desktop and the rows would prove nothing new.

The final check then runs over all three winds for each target. A wind must be in a briefing exactly when the target is shown and the wind belongs to that target. This is stricter than the present comparison: it still demands a report for the shown airport and none for the others, and it also rejects a foreign report in any briefing. The failure message names the airport whose wind was being looked for, as well as the target and its briefing, since one target now goes through three comparisons.

Take the row that chooses KJFK and then RJAA, and suppose the briefing of RJAA still read out the report of KJFK. With the shared wind, that briefing contains "34008KT" and RJAA is shown, so both sides are true and the check passes. With separate winds, the briefing contains "22015KT" while the expectation for KJFK's wind in RJAA's briefing is false, so the test fails. When the program is right, RJAA's briefing contains only "34008KT" and all nine comparisons hold.

The row that returns to RJTT covers a case the other new row does not, because there the chosen airport already has a report from its first showing. It expects the star on RJTT alone and nothing left on KJFK. I add no expectation about the moment before the first report, since the checks here say nothing about it. I also keep looking only for the wind group in the briefing, so the wording around it stays free to change.

@@ -15,26 +15,41 @@
 
 void TestChartTargets::listOrderWithTheShownMarked_data()
 {
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("chosen"); // in turn: the last one stays shown
     QTest::addColumn<QStringList>("order"); // the shown one starred
-    QTest::newRow("the first shown") << "RJAA" << QStringList{"RJAA*", "RJTT", "KJFK"};
-    QTest::newRow("the second shown") << "RJTT" << QStringList{"RJAA", "RJTT*", "KJFK"};
-    QTest::newRow("the last shown") << "KJFK" << QStringList{"RJAA", "RJTT", "KJFK*"};
+    QTest::newRow("the first shown")
+        << QStringList{"RJAA"} << QStringList{"RJAA*", "RJTT", "KJFK"};
+    QTest::newRow("the second shown")
+        << QStringList{"RJTT"} << QStringList{"RJAA", "RJTT*", "KJFK"};
+    QTest::newRow("the last shown")
+        << QStringList{"KJFK"} << QStringList{"RJAA", "RJTT", "KJFK*"};
+    QTest::newRow("the first after the last")
+        << QStringList{"KJFK", "RJAA"} << QStringList{"RJAA*", "RJTT", "KJFK"};
+    QTest::newRow("back to the second")
+        << QStringList{"RJTT", "KJFK", "RJTT"} << QStringList{"RJAA", "RJTT*", "KJFK"};
 }
 
 void TestChartTargets::listOrderWithTheShownMarked()
 {
-    QFETCH(QString, shown);
+    QFETCH(QStringList, chosen);
     QFETCH(QStringList, order);
     TickerFixture fixture;
     QVERIFY(fixture.setTargets({{QStringLiteral("RJAA"), true},
                                 {QStringLiteral("RJTT"), false},
                                 {QStringLiteral("KJFK"), true}}));
+    // A wind of its own in each report, so that a briefing tells whose report it reads out.
+    const QHash<QString, QString> winds{{QStringLiteral("RJAA"), QStringLiteral("34008KT")},
+                                        {QStringLiteral("RJTT"), QStringLiteral("18012KT")},
+                                        {QStringLiteral("KJFK"), QStringLiteral("22015KT")}};
+    for (auto wind = winds.cbegin(); wind != winds.cend(); ++wind)
+        fixture.serveMetar(wind.key(), QStringLiteral("151230Z %1 9999").arg(wind.value()));
     TickerSession *ticker = fixture.load();
     QVERIFY(ticker);
-    // Marked once its report is on the desktop.
-    ticker->cycle().chooseAirport(shown);
-    QVERIFY(QTest::qWaitFor([&] { return ticker->cycle().shownAirport() == shown; }, 5000));
+    // Marked once its report is on the desktop; each one chosen gets there before the next.
+    for (const QString &airport : std::as_const(chosen)) {
+        ticker->cycle().chooseAirport(airport);
+        QVERIFY(QTest::qWaitFor([&] { return ticker->cycle().shownAirport() == airport; }, 5000));
+    }
     const QList<ChartTarget> targets = ticker->menu().chartTargets();
     QStringList codes;
     for (const ChartTarget &target : targets)
@@ -54,8 +69,13 @@
     for (const ChartTarget &target : targets) {
         QCOMPARE(target.area,
                  target.icao == QLatin1String("KJFK") ? QString() : QStringLiteral("東日本"));
-        QVERIFY2(target.shown == target.briefing.contains(QStringLiteral("34008KT")),
-                 qPrintable(target.icao + target.briefing));
+        // Its own report when it is shown; never another target's.
+        for (auto wind = winds.cbegin(); wind != winds.cend(); ++wind) {
+            QVERIFY2(target.briefing.contains(wind.value()) ==
+                         (target.shown && wind.key() == target.icao),
+                     qPrintable(wind.key() + QStringLiteral(" in ") + target.icao +
+                                target.briefing));
+        }
     }
 }
 
